The new-note coupon test walks through refusal, inclusion, change, double click and Excluir in one window, so a failure early on muddies everything after it. It also claims more than it checks. "Nothing held" looks only at the grid, and "amounts untouched" is compared only once the last coupon is gone. Give each of these steps its own case with its own starting state, and check the coupons the note really holds as well as the amounts while coupons are present. For a note in edit, also cover answering No to the change and delete questions. Keep every existing expectation.

The test NovaNotaGuardaSeusCupons opens one window and runs the whole life of a new note's coupons in it: four refused inputs, a No at the question, three inclusions, a repeated coupon, three double clicks and the deletions. Each stage starts from whatever the previous one left in the boxes and the grid. If the third inclusion goes wrong, the double click on row 3 hits another row, and the later expectations fail for a reason unrelated to what they describe.

The second problem is that some comments promise more than the assertions verify. The refusal loop is introduced with "nothing held", yet after each message it only expects grade(form) to be empty. The grid is a view. As I know the form, a new note's coupons live in a separate list, exposed as cuponsNovos(), and the grid shows that list less the coupon a double click took into the boxes. So the grid and the list can legitimately differ, and a check on the grid alone cannot prove that nothing is held.

Take the input with model 2D, ECF 12a and coupon x. Today the test expects the message about the ECF not being numeric and then an empty grid. If a coupon were put in the list before the ECF check and the grid were not refreshed, the loop would still pass. With an additional expectation that cuponsNovos() is empty, the same input would fail at once and name the message it belongs to.

The comment on the first inclusion has the same weakness. It says the items take the coupon CFOPs and that the amounts are untouched, but valoresAntes is compared only at the very end, after the last coupon is deleted and the CFOPs are back. An amount that changed on inclusion and was restored on deletion would go unnoticed. The comparison belongs right after the first coupon, while the items read 5929/6929, and it should also stay at the end of the deletion case.

I therefore split the sequence into five cases: the refused coupon, the inclusion with its ordering, the repeated coupon, the double click and the deletion. Each opens its own window and enters its own two items. NovaNotaGuardaSeusCupons stays as the name of the inclusion case, because that is the part the name describes. Opening more windows costs some run time, but each case then reads and fails on its own.

I considered keeping the single window and merely inserting the missing expectations. That would close the gaps in the checks but leave the stages dependent on each other, and the sequence would become longer still. Making the stages independent by clearing the form between them is no better, because the tests would then rely on the form's reset routines, which are not what this file is about.

Three of the new cases need three coupons in place, so a shared helper, tresCupons, includes them in the order the present test uses: 2D with ECF 7 and coupon 45, then 2B with 8 and 3, then 2C with 7 and 12. It ends by requiring the grid to read 008000003 007000012 007000045, so a broken starting state is reported at the start. The helper leaves the items to the caller, because the deletion case must record the amounts between the items and the coupons.

The prompts also need a common form. Adicionar with Yes at its question is already wrapped by adicionaCupom, but that helper always answers No to another coupon, so the third inclusion spells out both prompts by hand. A last parameter that defaults to Button::No covers it, and the current calls keep their meaning. Two more small helpers cover Adicionar answered No and Excluir with a given answer, and both verify the script immediately.

Splitting changes one expected value, and the reason matters. Today the double click on row 3 gives 2B|007|000045, because the preceding stage changed coupon 45 from 2D to 2B. In the separate double click case nobody has changed it, so the boxes must read 2D|007|000045. The 2B result moves to the repeated coupon case, where it proves that the change reached the model, while the list must still hold three coupons and not four.

The double click case is where the list and the grid should differ. After row 3 goes into the boxes, the grid reads 008000003 007000012 but cuponsNovos() should still count three. That pins down the distinction the refusal case relies on: taking a coupon into the boxes is not deleting it. The two rejected double clicks, with both number boxes filled and on the empty row, remain before it unchanged.

For Excluir, No must leave all three boxes as they are and the list at three. Yes must bring the list to two, while the items keep 5929/6929 and the nature still names the complement to the ECF. The present loop looks up a row by its cell text, which always yields row 1 here. I can double click row 1 directly and compare the boxes with 2B|008|000003 and then 2C|007|000012. That also shows that each coupon brings its own model, which the loop does not check today.

NotaEmEdicaoGravaNaHora works on stored rows, so I keep it as one case and leave cuponsNovos() out of it, because that list is described for new notes only. The gap there is a declined question. With 2C stored for issuer 1, I type 2B with 7 and 45, answer No to the change and then No to the deletion, and expect both stored rows exactly as before. The transmitted stage already scripts the question before the refusal message, so a No should end the operation before any write.

Two checks in that case can be tightened without new steps. After the double click only the model 2C is compared, although the ECF and the coupon also go into the boxes, so the full text 2C|007|000045 is the better expectation. After the final deletion the grid and the nature are checked but the items' CFOPs are not. They should be back at 5.102/6.102, even though issuer 2 still has a row with the same coupon number.

The main risk is state that the long sequence supplied by accident. The inclusion case starts with no earlier refusals, but the case in edit already adds its first coupon right after the items, so that start is sound. The double click needs the number boxes not both filled, and the existing check after the first inclusion shows them emptied. Only size() and isEmpty() are used on the list, so nothing depends on how a held coupon is laid out. No existing expectation is dropped: where one gives way, the comparison that replaces it covers the same value and more.

@@ -47,11 +47,25 @@
         form.txtnumeroecf->setText(ecf);
         form.txtnumerocupom->setText(cupom);
     }
-    // Adicionar answered Yes at its question and No at "another".
-    void adicionaCupom(ScriptedInteraction& roteiro, FrmNotaFisc& form, const QString& pergunta)
+    // MODEL|ECF|COUPON as the three boxes show them.
+    static QString caixas(FrmNotaFisc& form)
+    {
+        return form.cmbmodelocupom->currentText() + "|" + form.txtnumeroecf->text() + "|"
+            + form.txtnumerocupom->text();
+    }
+    // Adicionar answered No at its question.
+    void recusaCupom(ScriptedInteraction& roteiro, FrmNotaFisc& form, const QString& pergunta)
+    {
+        roteiro.expect(Icon::Question, "Atenção", pergunta, Button::No, Button::No);
+        clica(form.cmdAddCupom);
+        roteiro.verifyDone();
+    }
+    // Adicionar answered Yes at its question and with outro at "another".
+    void adicionaCupom(ScriptedInteraction& roteiro, FrmNotaFisc& form, const QString& pergunta,
+                       Button outro = Button::No)
     {
         roteiro.expect(Icon::Question, "Atenção", pergunta, Button::Yes, Button::No);
-        roteiro.expect(Icon::Question, "Atenção", "Deseja adicionar outro cupom?", Button::No, Button::No);
+        roteiro.expect(Icon::Question, "Atenção", "Deseja adicionar outro cupom?", outro, Button::No);
         clica(form.cmdAddCupom);
         roteiro.verifyDone();
     }
@@ -68,14 +82,31 @@
         adiciona(roteiro, form, "P2");
         ASSERT_EQ(cfops(form), "5.102/6.102 5.102/6.102");
     }
+    // Excluir with its question answered.
+    void excluiCupom(ScriptedInteraction& roteiro, FrmNotaFisc& form, Button resposta)
+    {
+        roteiro.expect(Icon::Question, "Atenção", "Deseja excluir esse cupom ?", resposta, Button::No);
+        clica(form.cmdExcluirCupom);
+        roteiro.verifyDone();
+    }
+    // Three coupons on a new note with its items, each of another model.
+    void tresCupons(ScriptedInteraction& roteiro, FrmNotaFisc& form)
+    {
+        poeCupom(form, "2D", "7", "45");
+        adicionaCupom(roteiro, form, "Deseja incluir esse cupom ?");
+        poeCupom(form, "2B", "8", "3");
+        adicionaCupom(roteiro, form, "Deseja incluir esse cupom ?");
+        poeCupom(form, "2C", "7", "12");
+        adicionaCupom(roteiro, form, "Deseja incluir esse cupom ?");
+        ASSERT_EQ(grade(form), "008000003 007000012 007000045");
+    }
 };
 
-TEST_F(CuponsNotaFisc, NovaNotaGuardaSeusCupons)
-{
-    ScriptedInteraction roteiro;
-    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
-        itens(roteiro, form);
-        const QString valoresAntes = valores(form);
+TEST_F(CuponsNotaFisc, CupomRecusadoNaoEntra)
+{
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        itens(roteiro, form);
         // The checks in order, each with its message; nothing held.
         struct Caso {
             QString modelo, ecf, cupom, mensagem;
@@ -89,25 +120,37 @@
             clica(form.cmdAddCupom);
             roteiro.verifyDone();
             EXPECT_EQ(grade(form), "") << c.mensagem.toStdString();
+            EXPECT_TRUE(form.cuponsNovos().isEmpty()) << c.mensagem.toStdString();
         }
         EXPECT_EQ(form.txtnumeroecf->text(), "007") << "a numeric ECF is padded even when the coupon fails";
         EXPECT_EQ(cfops(form), "5.102/6.102 5.102/6.102");
 
         // No at the question keeps the boxes and holds nothing.
         poeCupom(form, "2D", "7", "45");
-        roteiro.expect(Icon::Question, "Atenção", "Deseja incluir esse cupom ?", Button::No, Button::No);
-        clica(form.cmdAddCupom);
-        roteiro.verifyDone();
+        recusaCupom(roteiro, form, "Deseja incluir esse cupom ?");
         EXPECT_EQ(grade(form), "");
-        EXPECT_EQ(form.txtnumerocupom->text(), "000045");
-
+        EXPECT_TRUE(form.cuponsNovos().isEmpty());
+        EXPECT_EQ(caixas(form), "2D|007|000045");
+        EXPECT_EQ(gravados(), "");
+    }));
+    roteiro.verifyDone();
+}
+
+TEST_F(CuponsNotaFisc, NovaNotaGuardaSeusCupons)
+{
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        itens(roteiro, form);
+        const QString valoresAntes = valores(form);
         // ECF 7, coupon 45: 007 and 000045, nine digits in the grid; the items
         // take the coupon CFOPs, the nature the complement's; amounts untouched.
+        poeCupom(form, "2D", "7", "45");
         adicionaCupom(roteiro, form, "Deseja incluir esse cupom ?");
         EXPECT_EQ(grade(form), "007000045");
         EXPECT_EQ(form.txtnumeroecf->text() + form.txtnumerocupom->text() + form.cmbmodelocupom->currentText(), "");
         EXPECT_EQ(cfops(form), "5929/6929 5929/6929");
         EXPECT_EQ(form.txtNaturezaOperacao->text(), "Lançamento efetuado em complemento ao ECF");
+        EXPECT_EQ(valores(form), valoresAntes);
         EXPECT_EQ(QApplication::focusWidget(), form.cmdConfirmar);
         EXPECT_EQ(gravados(), "") << "a new note's coupons wait for its save";
 
@@ -115,20 +158,44 @@
         poeCupom(form, "2B", "8", "3");
         adicionaCupom(roteiro, form, "Deseja incluir esse cupom ?");
         poeCupom(form, "2C", "7", "12");
-        roteiro.expect(Icon::Question, "Atenção", "Deseja incluir esse cupom ?", Button::Yes, Button::No);
-        roteiro.expect(Icon::Question, "Atenção", "Deseja adicionar outro cupom?", Button::Yes, Button::No);
-        clica(form.cmdAddCupom);
-        roteiro.verifyDone();
+        adicionaCupom(roteiro, form, "Deseja incluir esse cupom ?", Button::Yes);
         EXPECT_EQ(QApplication::focusWidget(), form.cmbmodelocupom);
         EXPECT_EQ(grade(form), "008000003 007000012 007000045");
-
-        // The same coupon again: the change question, only the model changes.
+        EXPECT_EQ(form.cuponsNovos().size(), 3);
+        EXPECT_EQ(gravados(), "");
+    }));
+    roteiro.verifyDone();
+}
+
+// The same coupon again: the change question, only the model changes.
+TEST_F(CuponsNotaFisc, CupomRepetidoTrocaOModelo)
+{
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        itens(roteiro, form);
+        tresCupons(roteiro, form);
         poeCupom(form, "2B", "007", "000045");
         adicionaCupom(roteiro, form, "Deseja alterar esse cupom ?");
         EXPECT_EQ(grade(form), "008000003 007000012 007000045");
 
-        // The double click: nothing while both boxes hold text; else the coupon
-        // and its model into the boxes, out of the grid.
+        // Changed, not held twice; the double click shows the new model.
+        EXPECT_EQ(form.cuponsNovos().size(), 3);
+        poeCupom(form, "", "", "");
+        duploClique(form, 3);
+        EXPECT_EQ(caixas(form), "2B|007|000045");
+        EXPECT_EQ(gravados(), "");
+    }));
+    roteiro.verifyDone();
+}
+
+// The double click: nothing while both boxes hold text; else the coupon
+// and its model into the boxes, out of the grid.
+TEST_F(CuponsNotaFisc, DuploCliqueLevaOCupomAsCaixas)
+{
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        itens(roteiro, form);
+        tresCupons(roteiro, form);
         poeCupom(form, "", "1", "2");
         duploClique(form, 3);
         EXPECT_EQ(grade(form), "008000003 007000012 007000045");
@@ -136,32 +203,44 @@
         duploClique(form, 4);
         EXPECT_EQ(grade(form), "008000003 007000012 007000045") << "the empty row";
         duploClique(form, 3);
-        EXPECT_EQ(form.cmbmodelocupom->currentText() + "|" + form.txtnumeroecf->text() + "|"
-                      + form.txtnumerocupom->text(),
-                  "2B|007|000045");
+        EXPECT_EQ(caixas(form), "2D|007|000045");
         EXPECT_EQ(grade(form), "008000003 007000012");
-
-        // Excluir: No keeps it; Yes deletes; the others keep the coupon CFOPs.
-        roteiro.expect(Icon::Question, "Atenção", "Deseja excluir esse cupom ?", Button::No, Button::No);
-        clica(form.cmdExcluirCupom);
-        EXPECT_EQ(form.txtnumerocupom->text(), "000045");
-        roteiro.expect(Icon::Question, "Atenção", "Deseja excluir esse cupom ?", Button::Yes, Button::No);
-        clica(form.cmdExcluirCupom);
-        roteiro.verifyDone();
+        EXPECT_EQ(form.cuponsNovos().size(), 3) << "the coupon in the boxes is still held";
+        EXPECT_EQ(gravados(), "");
+    }));
+    roteiro.verifyDone();
+}
+
+// Excluir: No keeps it; Yes deletes; the others keep the coupon CFOPs and the
+// complement's nature until the last one is gone.
+TEST_F(CuponsNotaFisc, ExcluirDevolveCfopsENatureza)
+{
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        itens(roteiro, form);
+        const QString valoresAntes = valores(form);
+        tresCupons(roteiro, form);
+        duploClique(form, 3);
+        excluiCupom(roteiro, form, Button::No);
+        EXPECT_EQ(caixas(form), "2D|007|000045");
+        EXPECT_EQ(form.cuponsNovos().size(), 3);
+        excluiCupom(roteiro, form, Button::Yes);
         EXPECT_EQ(grade(form), "008000003 007000012");
+        EXPECT_EQ(form.cuponsNovos().size(), 2);
         EXPECT_EQ(cfops(form), "5929/6929 5929/6929");
-        for (const char* celulaCupom : {"008000003", "007000012"}) {
-            const int linha = grade(form).split(' ').indexOf(QString(celulaCupom)) + 1;
-            duploClique(form, linha);
-            roteiro.expect(Icon::Question, "Atenção", "Deseja excluir esse cupom ?", Button::Yes, Button::No);
-            clica(form.cmdExcluirCupom);
-            roteiro.verifyDone();
+        EXPECT_EQ(form.txtNaturezaOperacao->text(), "Lançamento efetuado em complemento ao ECF");
+        // The first row each time, every coupon with its own model.
+        for (const char* esperado : {"2B|008|000003", "2C|007|000012"}) {
+            duploClique(form, 1);
+            EXPECT_EQ(caixas(form), esperado);
+            excluiCupom(roteiro, form, Button::Yes);
         }
         // The last one gone: the products' CFOPs and the nature by the states.
         EXPECT_EQ(grade(form), "");
         EXPECT_EQ(cfops(form), "5.102/6.102 5.102/6.102");
         EXPECT_EQ(form.txtNaturezaOperacao->text(), "VENDA DE PRODUTO(S) NO ESTADO");
         EXPECT_EQ(valores(form), valoresAntes);
+        EXPECT_TRUE(form.cuponsNovos().isEmpty());
         EXPECT_EQ(gravados(), "");
     }));
     roteiro.verifyDone();
@@ -213,10 +292,15 @@
         poeCupom(form, "2C", "7", "45");
         adicionaCupom(roteiro, form, "Deseja alterar esse cupom ?");
         EXPECT_EQ(gravados(), "001000000042:1:2C:007:000045 001000000042:2:2D:007:000045");
-        // The double click takes the stored model; the row stays stored.
+        // No at the change and at the delete question writes nothing.
+        poeCupom(form, "2B", "7", "45");
+        recusaCupom(roteiro, form, "Deseja alterar esse cupom ?");
+        excluiCupom(roteiro, form, Button::No);
+        EXPECT_EQ(gravados(), "001000000042:1:2C:007:000045 001000000042:2:2D:007:000045");
+        // The double click takes the stored coupon; the row stays stored.
         poeCupom(form, "", "", "");
         duploClique(form, 1);
-        EXPECT_EQ(form.cmbmodelocupom->currentText(), "2C");
+        EXPECT_EQ(caixas(form), "2C|007|000045");
         EXPECT_EQ(gravados(), "001000000042:1:2C:007:000045 001000000042:2:2D:007:000045");
 
         // Transmitted elsewhere: Adicionar and Excluir write nothing.
@@ -234,10 +318,9 @@
 
         // Back to untransmitted: Excluir deletes this issuer's row only.
         cx().executa("UPDATE NOTA_FISCAL_ELETRONICA SET NFE_STATUS = 'N'");
-        roteiro.expect(Icon::Question, "Atenção", "Deseja excluir esse cupom ?", Button::Yes, Button::No);
-        clica(form.cmdExcluirCupom);
-        roteiro.verifyDone();
+        excluiCupom(roteiro, form, Button::Yes);
         EXPECT_EQ(gravados(), "001000000042:2:2D:007:000045");
+        EXPECT_EQ(cfops(form), "5.102/6.102 5.102/6.102");
         EXPECT_EQ(grade(form), "");
         EXPECT_EQ(form.txtNaturezaOperacao->text(), "VENDA DE PRODUTO(S) NO ESTADO");
     }));
